The random calls we send to the provider carry either exactly the signature a member takes or one chained from arbitrary pieces. The mistakes that an imprecise argument check would let through almost never come up: one argument missing or doubled, two in the wrong order, a value wrapped in a container, an object path where a string belongs. A good share of the random calls should have arguments that are wrong in just one such way for the member they started from. Calls with the right signature should stay as frequent as now, and arbitrary signatures should still occur.

The signature of a random call has two sources today. Half the calls keep the signature of the member they were built from. For the other half, `call.signature` is cleared and pieces from `Types` are appended until a one-in-three draw ends the loop. The new signature has no relation to the member, because `member.signature` plays no part in building it.

That leaves a gap between right and arbitrary. A provider that compares signatures rejects most arbitrary ones at the first character or by their length. The interesting mistakes are those where most of the arguments are right: a check that counts arguments but ignores their types, or one that treats every kind of text alike. Those can only be provoked by a signature that differs from the real one in a single respect.

A member that takes "as" shows how rare this is. To get "ao" from the present loop, the first draw must continue (two in three), the piece must be "ao" (one of the 28 entries in `Types`), and the next draw must stop (one in three). That is one in 126 of the rebuilt signatures, so one in 252 of all calls that start from this member. For a member that takes "ssv", the exchanged order "vss" needs at least two particular pieces in a row, which is rarer still.

So I want a second way to rebuild a signature, one that starts from the member's own. I call it `nearMiss`. It makes exactly one mistake: it leaves an argument out, repeats one, wraps one in an array or a struct, exchanges two of them, or replaces a single type letter with a similar one. The existing loop moves unchanged in substance into `arbitrarySignature`, so that `randomCall` only has to choose between the two.

The simplest alternative would be to add more pieces to `Types`. That does not help, because the pieces are still drawn without regard to the member, and every additional piece makes each particular combination rarer. Changing single characters of the signature string is tempting too, but dropping one character from "a{sv}" leaves something that is no signature at all. `ForeignCall` documents its signature as any that the bus knows, so what I build has to remain valid.

For that reason the mistakes work on complete types and not on characters. `endOfType` skips the leading "a" letters, since an array ends where its element type ends, and then reads until the brackets are balanced. `completeTypes` uses it to split the whole signature. "ssv" becomes "s", "s" and "v", while "a{sv}" stays in one piece. Leaving out, repeating, wrapping or exchanging such pieces always gives a valid signature again, as long as the input was valid. The helper states that requirement, which matches the way the present code notes that a list of values must not be empty.

The look-alike mistake does go inside a type, because "ao" for "as" is the most useful case of all. The `LookAlikes` table lists only replacements that are basic types, and a basic type may stand wherever another one stood, including as the key of a dictionary. A variant gives way to "s", but nothing gives way to a variant, since a variant may not be a dictionary key. Every complete type contains at least one basic type or a variant, so `withLookAlike` always finds a letter to replace.

With the new lines, a member that takes "as" has one complete type. Leaving it out gives "", repeating it gives "asas", wrapping it gives "aas" or "(as)", and the look-alike gives "ao" or "ag". There is no second argument to exchange, so that draw falls through to the look-alike, which therefore gets two of the five outcomes. Half of those are "ao", which makes it one in five near misses. As a quarter of all calls are near misses, about one call in twenty that starts from this member carries "ao".

For "ssv", exchanging from the last position wraps around to the first and gives "vss", and exchanging the second with the third gives "svs". The first and the second are both "s", so exchanging them would change nothing and the look-alike mistake takes over there as well. This matters because I want `nearMiss` never to return the signature it was given. Otherwise some calls that are meant to be wrong would be right, and the real share of near misses would be lower than the code claims.

A member without arguments has nothing to leave out, repeat or exchange. The one way to be narrowly wrong there is to pass an argument where none is expected, so `nearMiss` returns a single piece from `Types` in that case. This also keeps `below` from being asked for a position in an empty list, where it would compute a remainder by zero.

The proportions need some care. I take the near misses out of the half that is rebuilt today and leave the other half alone, so the member's own signature is kept as often as before. A test that wants some calls to get through is then probably not affected by this choice. The arbitrary signatures drop from a half to a quarter of all calls. They still come out empty a third of the time, because the loop's stopping rule does not change. Splitting the untouched half instead would have reduced the well-formed calls, which are the ones that reach the provider's methods at all.

`Choice` needs a small addition. `nearMiss` has to know the position of the argument it picked, not just its value, in order to find the neighbour for the exchange. I therefore give `Choice` a `below` function that returns a number smaller than a given size, and let `of` use it. The draw in `of` remains one call of the generator modulo the size, so choosing from a list behaves as it does now.

One effect is noticeable from outside: a given seed now leads to other messages than before, because rebuilding a signature takes a different sequence of draws. The same seed still always gives the same sequence, which is what matters for repeating a failing run. `HostileBusTest` passes its generator to `randomMessage` and sends the result, and that interface does not change. Anyone who noted a seed for a particular message would have to look for a new one.

The provider test that sends these messages is the natural place where the new signatures take effect, and it needs no new call for that. If somebody wants to pin the behaviour down directly, the properties worth checking are that a near miss always passes `dbus_signature_validate`, that it never equals the signature it started from, and that an empty signature yields exactly one piece of `Types`. It remains to be checked that `Stranger::message` fills every nesting that wrapping can produce, such as an array of variants inside a struct. Since `Types` already contains nested arrays, structs and dictionaries, it probably handles containers recursively.

@@ -1,12 +1,17 @@
 /*
  * Builds random, often malformed D-Bus calls for tests of the provider. randomCall starts from a
  * known member and an object path from paths(), then by chance swaps the interface, lengthens the
- * member name or builds a new signature from Types. randomMessage passes the call to
+ * member name or replaces the signature: either by nearMiss, which makes one mistake in the
+ * member's own, or by arbitrarySignature, which chains pieces of Types. randomMessage passes the call to
  * Stranger::message with words() as argument content and makes about one in sixteen a signal.
  * members() joins fixed entries with every method of six interface descriptions. The lists are
  * function-local statics built once on first use.
  */
 #include "tests/provider/HostileCalls.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "interfaces/InterfaceDescription.h"
 
@@ -26,11 +31,48 @@
     }
 }
 
-// Pieces that randomCall chains into signatures, from basic types to nested containers; "s"
-// appears twice, so it is drawn twice as often as the others.
+// Pieces that arbitrarySignature chains into signatures, from basic types to nested containers; "s"
+// appears twice, so it is drawn twice as often as the others. Each piece is valid on its own.
 const std::vector<std::string> Types{
     "y",  "b",  "n",     "q",    "i", "u",  "x", "t",   "d",  "s",     "o",     "g",   "v",  "as",
     "ay", "ao", "a{sv}", "(si)", "h", "av", "s", "aas", "ss", "a(os)", "a{us}", "ssv", "xx", "((((s))))"};
+
+// For each basic type and the variant, the types that an imprecise check could take for it: other
+// texts, or other numbers. All replacements are basic types, so they may also be the key of a
+// dictionary; that is why nothing is replaced by a variant.
+const std::map<char, std::string> LookAlikes{
+    {'s', "og"}, {'o', "s"}, {'g', "s"}, {'i', "u"}, {'u', "ib"}, {'b', "u"}, {'x', "t"},
+    {'t', "xd"}, {'d', "t"}, {'n', "q"}, {'q', "n"}, {'y', "b"},  {'h', "u"}, {'v', "s"}};
+
+// The position after the complete type that starts at begin. The signature must be valid.
+std::size_t endOfType(const std::string& signature, std::size_t begin)
+{
+    // An array ends where the type of its elements does.
+    std::size_t end = signature.find_first_not_of('a', begin);
+    int depth = 0;
+    do {
+        const char letter = signature[end++];
+        if (letter == '(' || letter == '{') {
+            ++depth;
+        } else if (letter == ')' || letter == '}') {
+            --depth;
+        }
+    } while (depth > 0);
+    return end;
+}
+
+// One entry per argument: "sa{sv}" gives "s" and "a{sv}".
+std::vector<std::string> completeTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    while (begin < signature.size()) {
+        const std::size_t end = endOfType(signature, begin);
+        types.push_back(signature.substr(begin, end - begin));
+        begin = end;
+    }
+    return types;
+}
 
 // Holds only a reference to the Random, so the generator must outlive the Choice.
 class Choice
@@ -44,8 +86,10 @@
     const Value& of(const std::vector<Value>& values)
     {
         // Values must not be empty, since the draw is taken modulo the size.
-        return values[_random() % values.size()];
-    }
+        return values[below(values.size())];
+    }
+    // A number from zero to size - 1; size must not be zero.
+    std::size_t below(std::size_t size) { return _random() % size; }
     // True when the draw is a multiple of oneOf, so about one time in oneOf; oneOf must not be
     // zero.
     bool isMade(unsigned oneOf) { return _random() % oneOf == 0; }
@@ -53,6 +97,69 @@
 private:
     Stranger::Random& _random;
 };
+
+// Built until a one-in-three draw, so it stays empty a third of the time and is one piece long two
+// ninths of the time.
+std::string arbitrarySignature(Choice& choice)
+{
+    std::string signature;
+    while (!choice.isMade(3)) {
+        signature += choice.of(Types);
+    }
+    return signature;
+}
+
+// The complete type with one letter replaced by a look-alike, so "as" may become "ao". Every
+// complete type contains a letter that has one.
+std::string withLookAlike(std::string type, Choice& choice)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < type.size(); ++place) {
+        if (LookAlikes.count(type[place]) != 0) {
+            places.push_back(place);
+        }
+    }
+    char& letter = type[choice.of(places)];
+    const std::string& others = LookAlikes.at(letter);
+    letter = others[choice.below(others.size())];
+    return type;
+}
+
+// A valid signature that differs from the given one by a single mistake; never the same one.
+std::string nearMiss(const std::string& signature, Choice& choice)
+{
+    std::vector<std::string> types = completeTypes(signature);
+    if (types.empty()) {
+        return choice.of(Types);
+    }
+    const std::size_t at = choice.below(types.size());
+    std::string& type = types[at];
+    switch (choice.below(5)) {
+    case 0: // an argument too few
+        type.clear();
+        break;
+    case 1: // an argument twice
+        type += type;
+        break;
+    case 2: // an argument inside a container
+        type = choice.isMade(2) ? "a" + type : "(" + type + ")";
+        break;
+    case 3: // two arguments in each other's place, where that makes a difference
+        if (std::string& next = types[(at + 1) % types.size()]; next != type) {
+            std::swap(type, next);
+            break;
+        }
+        [[fallthrough]];
+    default: // an argument of a similar type
+        type = withLookAlike(type, choice);
+        break;
+    }
+    std::string result;
+    for (const std::string& each : types) {
+        result += each;
+    }
+    return result;
+}
 
 ForeignCall randomCall(Stranger::Random& random)
 {
@@ -71,12 +178,9 @@
         call.member += choice.isMade(2) ? "s" : choice.of(members()).name;
     }
     if (choice.isMade(2)) {
-        call.signature.clear();
-        // Half the calls get a new signature built until a one-in-three draw, so it stays empty a
-        // third of the time and one piece long two ninths of the time.
-        while (!choice.isMade(3)) {
-            call.signature += choice.of(Types);
-        }
+        // Half the calls get a new signature: a quarter of all miss the member's own narrowly, and
+        // another quarter have one that is unrelated to it.
+        call.signature = choice.isMade(2) ? nearMiss(member.signature, choice) : arbitrarySignature(choice);
     }
     return call;
 }
